The UCI session transcripts accept "bestmove *" only for a move sent without a ponder move, so nothing in them can describe the answer that the Ponder option asks for. An interface that ponders plays that second move on its own board and sends it back. A missing or illegal one breaks pondering without any check noticing.

Please cover the option. With Ponder on, the engine's move should come with a legal reply, also after a ponder hit. That reply should be usable in the next position line. Switching the option off should bring back the bare move.

The transcript rows have a single wildcard for moves. When a row expects "bestmove *", the session test takes the engine's line, requires more than 12 characters, and looks up everything from index 9 onwards in the set of texts legal after 1.e4. If the lookup succeeds, the line is rewritten to "bestmove *" and the comparison passes. The comment on the rows says so plainly: the star stands for a legal move sent with no ponder move.

That is right for the default setting but leaves no way to write the other one. Take the line "bestmove e7e5 ponder g1f3". Its text from index 9 is "e7e5 ponder g1f3", which is not a legal move text, so the line stays as it is. A row could only match it by spelling out both moves, which would tie the test to the engine's taste. The header of the UCI class says that the Ponder option makes "bestmove" carry a ponder move, so the behaviour is promised and deserves a check.

The smallest useful step is a second wildcard, "bestmove * ponder *", which matches when the first move is legal after 1.e4 and the second is legal after the first. The second condition matters most. The ponder move belongs to a different position from the best move, so a lookup in the same set of texts would be wrong: g1f3 is not legal for Black after 1.e4, yet it is a perfectly good answer to e7e5.

I considered checking only that the word "ponder" appears with some text behind it. That would let a stale or illegal move through, and an illegal move is the failure that hurts an interface. The reference rules already give me what I need: LegalMoves lists the moves of a position, Text writes them as an interface reads them, and Played gives the position after one of them. So the check needs no peer engine and runs wherever the other transcripts run.

I put this into a helper, Starred, which turns a line into its wildcard form. "bestmove e7e5" gives "bestmove *", and "bestmove e7e5 ponder g1f3" gives "bestmove * ponder *". A line such as "bestmove e7e5 ponder e7e6" comes back unchanged, because that reply is not legal after e7e5. Lines of any other shape, including the empty string that NextLine returns on a timeout, also come back unchanged.

The comparison in the session loop then asks whether the wildcard form equals the expected text, and only in that case replaces the line by it. This keeps the strictness of the present rows. Where "bestmove *" is expected and a ponder move turns up, the wildcard form is "bestmove * ponder *", the two differ, and the row fails as it does today. The failure message still shows the engine's real line, because the line is only replaced on a match. A row with a named move such as "bestmove e7e5" is still compared literally.

The option has to be on before these rows start, and it must not leak into the others. Rows that do not end the program share a session keyed by their state, so adding the option to a "waiting" row would change the rows after it unless it were switched off again. A state of its own, "offering", avoids that: it gets its own process, and its set-up sends the option before the position. Because the set-up is sent again for each row, one row can switch the option off without disturbing a later one.

For the searches I use a depth of 6 rather than a short move time. A very short or interrupted search might know only its first move, and then a missing reply would say more about the machine's speed than about the option. One row searches normally, one ponders and receives the hit, and one switches the option off and expects the bare move. The ponder row does not depend on whether the hit arrives during the search or after it has ended, since a ponder search waits for its release and answers on the hit.

A legal text in one line is still not the whole story, because an interface uses the ponder move by sending it back. I therefore want a short dialogue in which each pair of moves is appended to the position line and the next search ponders from there. If the engine refused a move it had offered, it would name it with an "illegal move" line, and the test looks for that text before the next bestmove. Three turns mean that two offered pairs are replayed, which is enough to cover both a normal search and a ponder search as the source of the pair.

The dialogue also guards against a subtle mix-up: a ponder move computed for the wrong side or left over from an earlier search. On the first turn such a move might happen to be legal, but it is less likely to survive two replays.

The option itself gets an in-process check next to the other option tests. Setting Ponder to true should raise SendPonderMove, a new position should leave it raised, and setting it to false should clear it. The test puts the old value back at the end, as the neighbouring test does with MainStatus, so that later tests start from the same state.

One side effect needs a thought. FromFen leaves MainBoard holding the position it reads, and the helper calls it for each bestmove line rather than once for the whole test. That is harmless for the sessions, because they talk to a separate process, and the in-process tests set up their own positions first. The comment on the rows also has to describe both wildcards, since it would otherwise tell the next author that only a move without a ponder move can be left open.

@@ -48,7 +48,8 @@
 
 // One command (or several) in one state of the engine. The transcript leaves out the progress
 // lines (info lines other than "info string"); "bestmove *" stands for a move legal in the
-// state's position, sent with no ponder move.
+// state's position, sent with no ponder move, and "bestmove * ponder *" for one sent with a
+// ponder move that is legal after it.
 struct Row {
     const char *state;
     std::string input; // "EOF" at its end closes the input
@@ -116,6 +117,11 @@
         {"timed", "isready\n", {"readyok", "bestmove *"}, false},
         {"timed", "EOF", {"bestmove *"}, true},
         {"pondering", "ponderhit\n", {"bestmove *"}, false}, // now timed, it ends by itself
+        // With the option Ponder on, the move comes with the reply to ponder on, after a ponder
+        // hit too; with the option off again it comes alone.
+        {"offering", "go depth 6\n", {"bestmove * ponder *"}, false},
+        {"offering", "go ponder depth 6\nponderhit\n", {"bestmove * ponder *"}, false},
+        {"offering", "setoption name Ponder value false\ngo depth 6\n", {"bestmove *"}, false},
     };
     // At the end of input no search runs on for long: a long finite search stops and answers,
     // and the lines read before the end still run.
@@ -165,6 +171,8 @@
 std::string StateSetup(const std::string &state)
 {
     if (state == "waiting") return "position startpos moves e2e4\n";
+    if (state == "offering")
+        return "setoption name Ponder value true\nposition startpos moves e2e4\n";
     if (state == "forced") return "position fen 7k/8/8/8/8/8/6q1/7K w - - 0 1\ngo infinite\n";
     if (state == "timed") return "position startpos moves e2e4\ngo movetime 1000\n";
     if (state == "pondering")
@@ -184,11 +192,28 @@
     return "";
 }
 
+// A bestmove line as the transcripts write it with its moves left open: "bestmove *" when the
+// move is legal after 1.e4, "bestmove * ponder *" when a legal reply to it follows. Any other
+// line comes back as it is.
+std::string Starred(const std::string &line)
+{
+    static const std::regex shape("bestmove (\\S+)(?: ponder (\\S+))?");
+    std::smatch m;
+    if (!std::regex_match(line, m, shape)) return line;
+    const ref::Position position = ref::FromFen(AFTER_E4);
+    for (const ref::Move &move : ref::LegalMoves(position)) {
+        if (ref::Text(move) != m[1].str()) continue;
+        if (!m[2].matched) return "bestmove *";
+        for (const ref::Move &reply : ref::LegalMoves(ref::Played(position, move)))
+            if (ref::Text(reply) == m[2].str()) return "bestmove * ponder *";
+    }
+    return line;
+}
+
 // The rows of one state share a session, the rows that end the program have their own; each
 // row starts from its state anew and ends with the engine ready for the next.
 TEST(UciSession, EachCommandInEachState)
 {
-    const std::set<std::string> legal = ref::LegalTexts(AFTER_E4);
     std::vector<Row> rows = Rows();
     std::map<std::string, std::unique_ptr<VornProcess>> sessions;
     for (const Row &row : rows) {
@@ -209,8 +234,7 @@
         if (eof) p.CloseInput();
         for (const std::string &expected : row.transcript) {
             std::string l = NextLine(p);
-            if (expected == "bestmove *" && l.size() > 12 && legal.count(l.substr(9)))
-                l = "bestmove *";
+            if (Starred(l) == expected) l = expected; // a failure shows the line as it came
             EXPECT_EQ(l, expected);
         }
         if (row.exits) {
@@ -289,6 +313,28 @@
                         std::chrono::steady_clock::now() - hit)
                         .count();
     EXPECT_GE(ms, 450) << "the move time ran from the start of the ponder search";
+}
+
+// An interface plays the engine's move and the ponder move on its board and sends both back in
+// the next "position": the engine takes them, and the hit on that search brings the next pair.
+TEST(UciSearch, ThePonderMoveIsPlayableInTheNextPosition)
+{
+    VornProcess p;
+    p.Send("uci\nsetoption name Ponder value true\nisready\n");
+    ASSERT_TRUE(p.WaitFor("readyok", nullptr, 20000));
+    const std::regex pair("bestmove (\\S+) ponder (\\S+)");
+    std::string position = "position startpos moves e2e4";
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(position);
+        p.Send(position + (turn == 0 ? "\ngo depth 6\n" : "\ngo ponder depth 6\nponderhit\n"));
+        const auto answer = UpToBestmove(p);
+        ASSERT_FALSE(answer.empty());
+        for (const std::string &l : answer)
+            EXPECT_EQ(l.find("illegal move"), std::string::npos) << l;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(answer.back(), m, pair)) << answer.back();
+        position += " " + m[1].str() + " " + m[2].str();
+    }
 }
 
 // A node limit stops the search at least at the nodes asked for and not many more than the last
@@ -429,6 +475,19 @@
     MainStatus = saved;
 }
 
+// The option Ponder holds from one position to the next, until it is switched off.
+TEST(UciOptions, PonderSwitchesThePonderMoveOnAndOff)
+{
+    const u8 saved = UCI.SendPonderMove;
+    UCI.Command("setoption name Ponder value true");
+    EXPECT_TRUE(UCI.SendPonderMove);
+    UCI.Command("position startpos moves e2e4");
+    EXPECT_TRUE(UCI.SendPonderMove);
+    UCI.Command("setoption name Ponder value false");
+    EXPECT_FALSE(UCI.SendPonderMove);
+    UCI.SendPonderMove = saved;
+}
+
 // Every move text the peer engine lists is played, and no other.
 TEST(UciPosition, MovesFromOutsideAreExactlyTheLegalOnes)
 {
